When a check in the property pattern tests fails, its message says too little. The entry or path is written bare, so blanks, tabs and an empty path cannot be seen, and googletest prints an entry case as raw bytes. A wrong answer from the mixed list does not tell whether one pattern is misread or the patterns disturb each other. Make failures show the text quoted, and name the patterns that take the path on their own. Also check the blank and the empty entry separately, so that a failure names the culprit. Keep the present expectations.

These tests are only as useful as what they print when they break, and at present they print little. `AreTakenOrRefusedWithTheReason` streams `GetParam().Entry` as it stands, and the loop over the paths streams `c.Path` as it stands. For a name made of ordinary letters that is enough. For an entry that is a single blank, the added message is a line with one blank on it, and for the path `""` it is nothing at all. The reader then has to work out which case failed.

The parameter itself is no help either. `TPatternCase` is a plain struct of two `const char*` members with no printer, so googletest falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes are two addresses, which say nothing about the entry and can differ between runs. A `PrintTo` overload in the same namespace as the struct is the hook googletest offers for this, and argument-dependent lookup finds it there.

For the quoting I want one small helper, `Quoted`, that both tests use. `testing::PrintToString` applied to a `std::string` already puts quotes around the text and escapes what does not print, so a tab appears as `\t` and bytes outside ASCII appear as hex escapes. `std::quoted` would add the quotes but leave a tab as an invisible tab. The parameter of `Quoted` has to be a `std::string`, because googletest prints a `const char*` with its address in front, which is the kind of noise I am trying to get rid of.

The mixed list has a deeper gap. Its purpose is to let patterns with a shared start or end interfere with one another, but a failing path only reports that the expected and actual booleans differ. That leaves two quite different faults open: one pattern is misread even by itself, or every pattern is right alone and the lookup goes wrong once they are grouped. The header describes patterns being looked up by prefix group and suffix, so the second fault is a real possibility and worth telling apart from the first.

The message can settle this by asking each entry separately. `TakersOf` builds a `TPropertyPatterns` from one entry at a time, collects the entries that take the path, and returns them as text. I considered writing the expected pattern beside every path instead, but such notes have to be maintained by hand, and they would state what ought to happen rather than what the code does. Printing the whole list would be simpler, yet the reader would still have to match it against the path by eye.

Take `frmMain.Hint2`, which must not match because its only dot would be needed twice. If it wrongly matched, today's message would add just `frmMain.Hint2`. With the helper it reads `path "frmMain.Hint2": taken alone by "frmMain.*.Hint2"` if that pattern is at fault by itself, and `path "frmMain.Hint2": no entry takes it alone` if only the combination is wrong. For the empty path, today's message adds nothing, whereas the new one begins with `path "":` and so identifies the case.

To ask the entries one by one, the test needs them under a name, so the list moves into a `std::vector<std::string>` called `entries`, from which `patterns` is constructed. The contents and their order stay as they are, including the `" "` entry, so the same mixed object is under test. Using one vector for both purposes also means that a pattern added later is covered by the diagnosis without further work. Inside the helper I spell out the one-element vector, so that it is plain which constructor is meant.

The last check has the same weakness on a smaller scale. `TPropertyPatterns({" ", ""}).Empty()` being false does not say which of the two entries was kept. I keep that check and put a short loop before it that tries each entry by itself and names it, quoted, on failure. This expects nothing new of the program, since the comment there already says that blank and empty entries leave no pattern behind, and the header says that empty entries are dropped.

A passing run should cost almost nothing extra. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `TakersOf` does not run for paths that answer correctly. The comparisons in both tests keep their operands, so what passes today still passes. One side effect is that a test listing, or a runner that displays the parameter, will show the quoted entry where it showed bytes before. Beyond that, the file needs `<ostream>` for the printer and `<vector>` for the named list, and I include both directly rather than rely on other headers bringing them in.

@@ -7,7 +7,9 @@
 #include "spelling/PropertyPatterns.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,22 @@
     const char* Problem;
 };
 
+// Puts quotes around a text and escapes what does not print, so that blanks, tabs and an empty
+// text can be seen in a message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Googletest shows a case by its entry; without this it would print the bytes of the pointers.
+void PrintTo(const TPatternCase& c, std::ostream* os) {
+    *os << Quoted(c.Entry);
+}
+
 class PropertyPatternEntries : public testing::TestWithParam<TPatternCase> {};
 
 TEST_P(PropertyPatternEntries, AreTakenOrRefusedWithTheReason) {
-    EXPECT_EQ(PropertyPatternProblem(GetParam().Entry), GetParam().Problem) << GetParam().Entry;
+    const TPatternCase& c = GetParam();
+    EXPECT_EQ(PropertyPatternProblem(c.Entry), c.Problem) << "entry " << Quoted(c.Entry);
 }
 
 // Blanks around an entry are accepted, blanks inside a name are not. The entry with Grö is split
@@ -46,15 +60,29 @@
                         "it names no form: the form's name comes first, as in frmMain.Caption"},
                     TPatternCase{" ", "it is empty"}));
 
+// Names the entries that take the path when each of them is the whole list. It tells two faults
+// apart when a mixed list answers wrongly: either an entry is misread even by itself, or the
+// entries are right alone and get in each other's way together.
+std::string TakersOf(const std::string& path, const std::vector<std::string>& entries) {
+    std::string takers;
+    for (const std::string& entry : entries) {
+        const TPropertyPatterns alone(std::vector<std::string>{entry});
+        if (alone.Matches(path))
+            takers += (takers.empty() ? "" : ", ") + Quoted(entry);
+    }
+    return takers.empty() ? "no entry takes it alone" : "taken alone by " + takers;
+}
+
 // Patterns are looked up by their fixed start and end, never tried one by one: each case holds
 // patterns sharing a start or an end, so that a lookup that took the wrong group would show.
 TEST(PropertyPatterns, MatchWhatTheirStarsAllowWhateverTheOtherPatterns) {
     // The pattern x*x refuses "x", whose one letter cannot serve as both start and end, and takes
     // "xx", where the star stands for nothing. In the same way frmMain.*.Hint2 refuses
     // "frmMain.Hint2", whose second dot would be needed twice.
-    const TPropertyPatterns patterns({"frmMain.lblCopyright.Caption", "*.Hint", "frmAbout.*",
-                                      "frm*.lbl*.Caption", "x*x", "ab**cd", " ", "FRMCASE.Caption",
-                                      "frmMain.*.Hint2"});
+    const std::vector<std::string> entries{"frmMain.lblCopyright.Caption", "*.Hint", "frmAbout.*",
+                                           "frm*.lbl*.Caption", "x*x", "ab**cd", " ",
+                                           "FRMCASE.Caption", "frmMain.*.Hint2"};
+    const TPropertyPatterns patterns(entries);
     struct TCase {
         const char* Path;
         bool Matches;
@@ -79,8 +107,13 @@
                            TCase{"frmMain.Hint2", false},
                            TCase{"", false},
                            TCase{"frmOther.Caption", false}})
-        EXPECT_EQ(patterns.Matches(c.Path), c.Matches) << c.Path;
+        EXPECT_EQ(patterns.Matches(c.Path), c.Matches)
+            << "path " << Quoted(c.Path) << ": " << TakersOf(c.Path, entries);
     // Blank and empty entries leave no pattern behind, so a list of nothing else counts as empty.
+    // Each is tried by itself first, so that a failure names the entry that was kept.
+    for (const char* entry : {" ", ""})
+        EXPECT_TRUE(TPropertyPatterns(std::vector<std::string>{entry}).Empty())
+            << "entry " << Quoted(entry) << " leaves a pattern behind";
     EXPECT_TRUE(TPropertyPatterns({" ", ""}).Empty());
 }
 
